A screen test that puts in its own set of sign-in operations has to supply every entry, even when the page under test needs a substitute for just one or two. Any entry left unset stays empty, so the page fails with std::bad_function_call as soon as it calls that entry, which says nothing about the page. Let a test set only the operations it wants to control. The entries it leaves unset should behave as they do with no replacement in place. Entries the test does set, and going back to the process-wide set with nullopt, must work as before.

replaceForTests moves its argument straight into the optional that replacedOperations returns. Nothing looks at the individual entries. Each entry is a std::function, and a default-constructed AuthScreenOperations has all of them empty, so a test that sets one entry installs a table in which the others are still empty. Calling an empty std::function throws std::bad_function_call.

That matters because a page usually asks for more than the operation a test is about. The login controller, for example, asks isCloudAvailable as well as running the sign-in. If a test supplies only signIn, the isCloudAvailable question throws. A page that turns exceptions into a message would probably even present this as a failed sign-in, and the test author would look for the fault in the wrong place.

I want an unset entry to mean "not replaced". The natural value for it is the entry that processWide() builds, because that is what the page gets when no test table is in force. Inert defaults, such as a false flag or a task that finishes at once, would be a third behaviour that neither the test nor the application asked for, and they could let a test pass for the wrong reason. A test can already copy processWide() and overwrite entries, but that relies on every author remembering to do so, and forgetting gives the same unhelpful exception.

The filling belongs in replaceForTests, not in current(). current() returns a const reference, so completing the table there would mean changing stored state on a read or returning a copy. Done once at installation, the stored table is complete before any page can ask for it. Filling early does not freeze an old service either: the process-wide entries look up their instance or flag when they are called, so a filled-in entry still reaches an AuthService that the test replaces afterwards.

The entries have different signatures, so I use a generic lambda that takes a pointer to member, tests the entry and copies the fallback only when the entry is empty. The helper, withUnsetFilledIn, names each of the 17 entries once. The cost is that a new entry needs a line there too. Omitting it would still compile and would bring back the empty entry for partial tables, so I put a reminder above processWide(), where a new entry has to be added anyway.

Take a table where only signIn is set. Today current().signIn is the test's callable, while current().isCloudAvailable() throws std::bad_function_call. Afterwards signIn is still the test's callable, and isCloudAvailable() returns whatever FirebaseBootstrap::isCloudAvailable() says, which is false in a process that has not started the cloud layer. For a default-constructed table, every call throws today; afterwards each entry forwards as the process-wide one does.

Passing nullopt skips the filling and stores an empty optional, so current() goes back to the process-wide table as it does now. A table with all entries set comes through with the same callables, because the lambda assigns only to empty ones. A std::function made from a null function pointer is itself empty, so it counts as unset, which is reasonable. One consequence deserves care: an operation the test forgets now reaches the real controller or service instead of throwing. With the cloud flag off that is probably harmless, but a test that must prove an operation is not called should still supply its own entry that records the call.

A test should install a table with only isLoading set to return true, then check that current().isLoading() gives true and that current().isCloudAvailable() equals FirebaseBootstrap::isCloudAvailable(). It should also install a default-constructed table and check that every entry converts to true, which would catch an entry missing from the helper. Last, it should pass nullopt and check that isLoading() again answers as AuthController::instance().isLoading() does.

@@ -1,6 +1,7 @@
 /*
  * Gives the sign-in screens one table of callables and picks which table is in force. A
- * replacement set by a test wins; otherwise a process-wide table is built on first use and kept.
+ * replacement set by a test wins, with its unset entries filled in from the process-wide ones;
+ * otherwise a process-wide table is built on first use and kept.
  * Its entries only forward to the controllers and services, so the work, the errors and the state
  * stay with those.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // Empty means that no replacement is in force. As a function-local static it is made on first use,
-// whichever caller comes first.
+// whichever caller comes first. A replacement is stored with all its entries set.
 std::optional<AuthScreenOperations> &replacedOperations()
 {
     static std::optional<AuthScreenOperations> operations;
@@ -33,6 +34,35 @@
     TenantRegistrationService registration;
     auto registering = registration.registerNewTenant(email, password);
     co_await registering;
+}
+
+// The given table, with the process-wide callable in each entry that it leaves unset. A test can
+// then name only the operations it controls; the others act as if nothing were replaced.
+AuthScreenOperations withUnsetFilledIn(AuthScreenOperations operations)
+{
+    const AuthScreenOperations fallback = AuthScreenOperations::processWide();
+    const auto fillIn = [&operations, &fallback](auto entry) {
+        if (!(operations.*entry))
+            operations.*entry = fallback.*entry;
+    };
+    fillIn(&AuthScreenOperations::isCloudAvailable);
+    fillIn(&AuthScreenOperations::requireConnectivity);
+    fillIn(&AuthScreenOperations::signIn);
+    fillIn(&AuthScreenOperations::registerNewTenant);
+    fillIn(&AuthScreenOperations::markPendingEmailVerification);
+    fillIn(&AuthScreenOperations::sendEmailVerification);
+    fillIn(&AuthScreenOperations::finalizeSessionAfterEmailVerification);
+    fillIn(&AuthScreenOperations::hasCurrentUser);
+    fillIn(&AuthScreenOperations::signOutFromPendingEmailVerification);
+    fillIn(&AuthScreenOperations::sendPasswordResetEmail);
+    fillIn(&AuthScreenOperations::confirmPasswordReset);
+    fillIn(&AuthScreenOperations::signedInEmail);
+    fillIn(&AuthScreenOperations::signOut);
+    fillIn(&AuthScreenOperations::changePassword);
+    fillIn(&AuthScreenOperations::isLoading);
+    fillIn(&AuthScreenOperations::clearLoading);
+    fillIn(&AuthScreenOperations::startScheduledPostSignInWork);
+    return operations;
 }
 
 } // namespace
@@ -50,9 +80,14 @@
 
 void AuthScreenOperations::replaceForTests(std::optional<AuthScreenOperations> operations)
 {
+    // Filled in here and not in current(), which hands out a reference to the stored table.
+    if (operations)
+        operations = withUnsetFilledIn(std::move(*operations));
     replacedOperations() = std::move(operations);
 }
 
+// An entry added here needs its line in withUnsetFilledIn too; otherwise a replacement that
+// leaves it unset keeps it empty, and calling it throws std::bad_function_call.
 AuthScreenOperations AuthScreenOperations::processWide()
 {
     AuthScreenOperations operations;
